The gate that judges each client write is hard to follow and repeats itself. The closed-period rule mixes tables whose rows are held whole with tables frozen by some columns in a single condition. A row's organisation and closed-period day are looked up separately, so one presence update walks the meetings again and again. The first closed line of a schedule, and who may make a given kind of write, are also worked out in more than one place. Rewrite this part so each of these is stated once. Every refusal, sentence and order of checks must stay as it is.

The part that needs work is the set of contract rules that passerPorte applies: exigerPeriodeContrat, exigerQui and exigerJourContrat. Each receives raw rows and finds out for itself which organisation a row is of and, in the period and day rules, which day a closed period holds it by. For a row with its own organisation_id and day column this is only a cell read. For a row that hangs from a parent, such as a presence and its meeting, it is a linear walk through the parent table, and it is repeated each time a rule asks.

That walk is written twice. organisationLue takes contrat::parent, reads the reference cell, loops over the parent table and returns the parent's organisation_id. jourDeLaLigne takes contrat::parent and contrat::jourParent, reads the same reference cell, runs the same kind of loop and returns the parent's day column. Both answers come from the same parent row, yet nothing in the code says so. A change to how a parent is found has to be made in both.

A presence update on an open day shows the cost. exigerPeriodeContrat reads the stored row's day, then its organisation, then the new row's organisation and day. Next it reads the stored row's day again to compute ecrit and, since the two days are equal, the stored row's organisation again. That makes six walks through the meetings to learn two facts about two rows. If the contract gives the write to an owner, exigerQui can walk again for each row.

The conditions in exigerPeriodeContrat are the harder problem. The flag parColonnes appears in the test on the stored row, twice in the test on the new row, and again before the frozen columns. The expression for the new row, (!parColonnes || ecrit) && (!jour.is_null() || (!t.jourCloture.empty() && !parColonnes)), really encodes two separate rules. A reader has to expand it by hand to see that ecrit has no effect for a table held whole, and that a null day is let through for a table frozen by columns.

Expanding it gives the structure I want. For a table held whole, the stored row and the written row meet the same test: they are judged when they have a day, or when the table declares a day column, in which case an empty day counts as unreadable. For a table frozen by columns, only a non-null day that is being written is judged, and then the frozen columns are compared. I therefore branch once on figeeParColonnes, with exigerLigneHorsPeriode for the first case and exigerColonnesFigees for the comparison of columns.

For the lookups I introduce LigneSituee, which holds a row with its organisation and its day, and situer, which fills it from a single call to ligneParente. organisationSelon and jourSelon choose between the row's own cell and the parent's. organisationLue keeps its name and its result, because other code asks it for an organisation alone, and it now goes through the same ligneParente. In the presence update, the period rule and the rule on who writes then need two walks between them, one for each row.

The simpler alternative is to remember parent rows by id between calls. I reject it because it needs a rule for when the memory goes stale, and it would leave the tangled conditions as they are. Locating each row at the start of the gate needs no such rule. The values are only used while one write is being judged, and these rules only read rows and throw.

For the same reason LigneSituee holds references and not copies. The organisation and the day point into the row, into the stored parent row, or at a static null value, and all of these outlive the gate's pass. It also means that a cell a procedure wrote is not copied before exigerContrat has judged its shape. The one thing to avoid is binding a reference to a temporary null, so ligneParente returns a static null when there is no parent, and reading a cell of it gives null again.

The closed line of a schedule is the second repeated fact. The frozen-column rule, exigerLignesOuvertes and exigerStatutCredit each fetch the closing date, return when there is none, collect the closed lines, test for an empty list and then refuse with the date of the first one. premiereLigneClose now gives that line, or nullptr. In exigerStatutCredit I keep the question ahead of credits::etatCredit, so a loan without a closed line still returns before the engine reckons anything.

Take a loan whose stored schedule has a line dated 2024-01-31, in an organisation closed up to 2024-02-29. If a client changes a frozen column, the present code collects the closed lines and calls exigerPeriodeOuverte with 2024-01-31. The new code gets the same line from premiereLigneClose and passes the same text. If the frozen columns are equal, neither version calls it. If the closing is 2023-12-31, the line is not closed and both stop before comparing columns.

Null days need the same care. When a loan is inserted with an empty day column, the present expression comes out false, since jour is null and parColonnes is true, so nothing is judged. In the new code the !apres->jour.is_null() test skips it too. For a table held whole that declares a day column, an empty day still reaches exigerJourOuvert. There it passes if the organisation has no closing and is treated as unreadable if it has one.

The third repetition is smaller: the choice among inserer, supprimer and modifier is spelled out in both exigerQui and exigerVerbeClient. quiEcrit now makes that choice for both. The rights themselves do not move: the same bits are tested in the same order, for the stored row and then the written one, and the closing sentences of exigerQui are untouched.

In passerPorte the order of checks has to hold, because a write that breaks two rules is answered with the first one's sentence. The undeclared table is still refused first, and only then are rows located. The period still comes before who may write. The written row is located for procedures too, since exigerJourContrat applies to them, while the stored row is located only for a client. I name the two values stockee and ecrite so that they do not shadow the avant and apres of the procedure branch. exigerReferences keeps its own reading of the organisation, because it is declared for use outside the gate and has its own refusal for a missing parent.

Tests should pin the cases where the two kinds of table differ. For a presence, that means an update under a closed meeting, a move from an open meeting to a closed one, and a delete under a closed meeting. For a loan, it means an insert with an empty day, a day moved into the closed period, and a frozen column changed with and without a closed line. Each should assert the exact sentence, because a rewrite like this could most easily go wrong by letting another rule answer first.

@@ -90,6 +90,17 @@
             if (const std::optional<QDate> jour = jourLisible(celluleSaisie(a, "date")); jour && *jour <= cloture)
                 r.push_back(&a);
     return r;
+}
+
+// The first line of a schedule of org that its closed books hold, in
+// place; nullptr when they hold none, or org has closed nothing.
+const Json *premiereLigneClose(const ServeurTest &s, const Json &org, const Json &echeancier)
+{
+    const std::optional<QDate> cloture = dateCloture(s, org);
+    if (!cloture)
+        return nullptr;
+    const std::vector<const Json *> closes = lignesCloses(echeancier, *cloture);
+    return closes.empty() ? nullptr : closes.front();
 }
 
 // Takes from closes the stored line the new one keeps (the same day and
@@ -258,45 +269,69 @@
     return false;
 }
 
-// The organisation of a row: its organisation_id, or its parent row's
-// (a presence, its meeting's); null when neither tells.
-Json organisationLue(const ServeurTest &s, const QString &table, const Json &ligne)
-{
-    if (const Json *propre = json::trouver(ligne, "organisation_id"))
-        return *propre;
-    const std::optional<contrat::Reference> parent = contrat::parent(table.toStdString());
+// The parent row of a row (a presence, its meeting), in place; a null value
+// when its table has no parent, or when its reference names no row.
+const Json &ligneParente(const ServeurTest &s, std::string_view table, const Json &ligne)
+{
+    static const Json aucune;
+    const std::optional<contrat::Reference> parent = contrat::parent(table);
     if (!parent)
-        return Json();
+        return aucune;
     const QString cible = texteVue(parent->table);
     const Json &id = celluleSaisie(ligne, parent->colonne);
     if (!id.is_null() && s.aTable(cible))
         for (const Json &l : s.lignesEnPlace(cible))
             if (celluleSaisie(l, "id") == id)
-                return celluleSaisie(l, "organisation_id");
-    return Json();
+                return l;
+    return aucune;
+}
+
+// The organisation of a row: its organisation_id, or that of parente, its
+// parent row; null when neither tells.
+const Json &organisationSelon(const Json &ligne, const Json &parente)
+{
+    const Json *propre = json::trouver(ligne, "organisation_id");
+    return propre ? *propre : celluleSaisie(parente, "organisation_id");
+}
+
+// The same for a row whose parent is still to be found.
+Json organisationLue(const ServeurTest &s, const QString &table, const Json &ligne)
+{
+    return organisationSelon(ligne, ligneParente(s, table.toStdString(), ligne));
 }
 
 // --- The closed period, from the contract ----------------------------------------
 
-// The day a row is held by in its table: its own day column, or its parent
-// row's (a presence, its meeting's day). Null when it has none.
-const Json &jourDeLaLigne(const ServeurTest &s, const contrat::Table &t, const Json &ligne)
+// The day a row is held by in its table: its own day column, or that of
+// parente, its parent row (a presence, its meeting's day). Null when it has
+// none.
+const Json &jourSelon(const contrat::Table &t, const Json &ligne, const Json &parente)
 {
     static const Json aucun;
     if (!t.jourCloture.empty())
         return celluleSaisie(ligne, t.jourCloture);
-    const std::optional<contrat::Reference> parent = contrat::parent(t.nom);
     const std::optional<contrat::Reference> jour = contrat::jourParent(t.nom);
-    if (!parent || !jour)
-        return aucun;
-    const QString cible = texteVue(jour->table);
-    const Json &id = celluleSaisie(ligne, parent->colonne);
-    if (id.is_null() || !s.aTable(cible))
-        return aucun;
-    for (const Json &l : s.lignesEnPlace(cible))
-        if (celluleSaisie(l, "id") == id)
-            return celluleSaisie(l, jour->colonne);
-    return aucun;
+    return jour ? celluleSaisie(parente, jour->colonne) : aucun;
+}
+
+// A row as the contract's rules judge it: with the organisation it is of
+// and the day a closed period holds it by, its own or its parent row's
+// (null when neither tells). It refers to rows held elsewhere, and lives no
+// longer than the judgement of one write.
+struct LigneSituee
+{
+    const Json &ligne;
+    const Json &organisation;
+    const Json &jour;
+};
+
+// The row situated, its parent row looked up once; none for no row.
+std::optional<LigneSituee> situer(const ServeurTest &s, const contrat::Table &t, const Json *ligne)
+{
+    if (!ligne)
+        return std::nullopt;
+    const Json &parente = ligneParente(s, t.nom, *ligne);
+    return LigneSituee{*ligne, organisationSelon(*ligne, parente), jourSelon(t, *ligne, parente)};
 }
 
 // Refuses, with the closed period's sentence, a stored or written row of
@@ -324,14 +359,32 @@
 // procedure too): the closed period's sentence when its organisation has
 // one, else a sentence of its own. A table frozen by columns may leave it
 // empty.
-void exigerJourContrat(const ServeurTest &s, const QString &table, const contrat::Table &t, const Json &ligne)
-{
-    if (t.jourCloture.empty())
-        return;
-    const Json &jour = celluleSaisie(ligne, t.jourCloture);
-    if (jour.is_null() && figeeParColonnes(t))
-        return;
-    exigerJourLisible(s, organisationLue(s, table, ligne), jour);
+void exigerJourContrat(const ServeurTest &s, const contrat::Table &t, const LigneSituee &l)
+{
+    if (t.jourCloture.empty() || (l.jour.is_null() && figeeParColonnes(t)))
+        return;
+    exigerJourLisible(s, l.organisation, l.jour);
+}
+
+// Refuses a row, stored or written, that a closed period holds whole.
+void exigerLigneHorsPeriode(const ServeurTest &s, const contrat::Table &t, const LigneSituee &l)
+{
+    // A table of no day, or a row whose parent holds none, is no period's.
+    if (!l.jour.is_null() || !t.jourCloture.empty())
+        exigerJourOuvert(s, l.organisation, l.jour);
+}
+
+// Refuses a change of a frozen column while the stored row's schedule holds
+// a closed line.
+void exigerColonnesFigees(
+    const ServeurTest &s, const contrat::Table &t, const LigneSituee &avant, const LigneSituee &apres)
+{
+    const Json *tenue = premiereLigneClose(s, avant.organisation, celluleSaisie(avant.ligne, t.echeancier));
+    if (!tenue)
+        return;
+    for (const std::string_view c : t.figees)
+        if (celluleSaisie(avant.ligne, c) != celluleSaisie(apres.ligne, c))
+            exigerPeriodeOuverte(s, avant.organisation, json::valeurTexte(*tenue, "date"));
 }
 
 // The closed period of a client's write, read from the contract: a row
@@ -339,33 +392,24 @@
 // removed; a table frozen by columns has only the day it writes judged
 // (an insert, or a day moved), and its frozen columns kept while its
 // schedule holds a closed line.
-void exigerPeriodeContrat(const ServeurTest &s, const QString &table, const contrat::Table &t, const Ecriture &e)
-{
-    const bool parColonnes = figeeParColonnes(t);
-    // A table of no day, or a row whose parent holds none, is no period's.
-    if (e.avant && !parColonnes)
-        if (const Json &jour = jourDeLaLigne(s, t, *e.avant); !jour.is_null() || !t.jourCloture.empty())
-            exigerJourOuvert(s, organisationLue(s, table, *e.avant), jour);
-    if (e.apres) {
-        const Json org = organisationLue(s, table, *e.apres);
-        const Json &jour = jourDeLaLigne(s, t, *e.apres);
-        const bool ecrit =
-            !e.avant || jourDeLaLigne(s, t, *e.avant) != jour || organisationLue(s, table, *e.avant) != org;
-        if ((!parColonnes || ecrit) && (!jour.is_null() || (!t.jourCloture.empty() && !parColonnes)))
-            exigerJourOuvert(s, org, jour);
-    }
-    if (!parColonnes || !e.avant || !e.apres)
-        return;
-    const Json org = organisationLue(s, table, *e.avant);
-    const std::optional<QDate> fin = dateCloture(s, org);
-    if (!fin)
-        return;
-    const std::vector<const Json *> closes = lignesCloses(celluleSaisie(*e.avant, t.echeancier), *fin);
-    if (closes.empty())
-        return;
-    for (const std::string_view c : t.figees)
-        if (celluleSaisie(*e.avant, c) != celluleSaisie(*e.apres, c))
-            exigerPeriodeOuverte(s, org, json::valeurTexte(*closes.front(), "date"));
+void exigerPeriodeContrat(const ServeurTest &s, const contrat::Table &t, const std::optional<LigneSituee> &avant,
+    const std::optional<LigneSituee> &apres)
+{
+    if (!figeeParColonnes(t)) {
+        if (avant)
+            exigerLigneHorsPeriode(s, t, *avant);
+        if (apres)
+            exigerLigneHorsPeriode(s, t, *apres);
+        return;
+    }
+    // A removal writes neither a day nor a frozen column.
+    if (!apres)
+        return;
+    const bool jourEcrit = !avant || avant->jour != apres->jour || avant->organisation != apres->organisation;
+    if (jourEcrit && !apres->jour.is_null())
+        exigerJourOuvert(s, apres->organisation, apres->jour);
+    if (avant)
+        exigerColonnesFigees(s, t, *avant, *apres);
 }
 
 // The cells of a row the contract declares for its table.
@@ -411,26 +455,32 @@
     return false;
 }
 
+// Who the contract gives a kind of write on a table to (contrat::Qui).
+std::uint8_t quiEcrit(const contrat::Table &t, Acces acces)
+{
+    return acces == Acces::Inserer ? t.inserer : acces == Acces::Supprimer ? t.supprimer : t.modifier;
+}
+
 // Refuses a client's write the contract gives to nobody (procedures only)
 // or to others than the caller; the row security of the table says which
 // members and which right, beside.
-void exigerQui(const ServeurTest &s, const QString &table, const contrat::Table &t, const Ecriture &e)
-{
-    const Acces acces = !e.avant ? Acces::Inserer : !e.apres ? Acces::Supprimer : Acces::MettreAJour;
-    const std::uint8_t qui = acces == Acces::Inserer ? t.inserer : acces == Acces::Supprimer ? t.supprimer : t.modifier;
+void exigerQui(const ServeurTest &s, const contrat::Table &t, const std::optional<LigneSituee> &avant,
+    const std::optional<LigneSituee> &apres, const QString &utilisateur)
+{
+    const Acces acces = !avant ? Acces::Inserer : !apres ? Acces::Supprimer : Acces::MettreAJour;
+    const std::uint8_t qui = quiEcrit(t, acces);
     if (qui == contrat::Personne)
         refusSaisie(messageEcritureDirecte(acces));
     if (qui & contrat::Membres)
         return;
-    if ((qui & contrat::Editeur) && editeur(s, e.utilisateur))
+    if ((qui & contrat::Editeur) && editeur(s, utilisateur))
         return;
     bool permis = (qui & (contrat::Proprietaire | contrat::Lui)) != 0;
-    for (const Json *l : {e.avant, e.apres})
-        if (l)
+    for (const std::optional<LigneSituee> *l : {&avant, &apres})
+        if (*l)
             permis = permis
-                && (((qui & contrat::Proprietaire)
-                        && proprietaireOuGerant(s, organisationLue(s, table, *l), e.utilisateur))
-                    || ((qui & contrat::Lui) && ligneDuCaller(t, *l, e.utilisateur)));
+                && (((qui & contrat::Proprietaire) && proprietaireOuGerant(s, (*l)->organisation, utilisateur))
+                    || ((qui & contrat::Lui) && ligneDuCaller(t, (*l)->ligne, utilisateur)));
     if (!permis)
         refusSaisie((qui & contrat::Proprietaire) ? messageProprietaireSeul()
                 : (qui & contrat::Lui)            ? messageLigneDAutrui()
@@ -638,10 +688,7 @@
     const contrat::Table *t = contrat::table(table.toStdString());
     if (!t)
         refusSaisie(contrat::messageTableInconnue(table.toStdString()));
-    const std::uint8_t qui = acces == Acces::Inserer ? t->inserer
-        : acces == Acces::Supprimer                  ? t->supprimer
-                                                     : t->modifier;
-    if (qui == contrat::Personne)
+    if (quiEcrit(*t, acces) == contrat::Personne)
         refusSaisie(messageEcritureDirecte(acces));
 }
 
@@ -741,10 +788,14 @@
     const bool client = !e.procedure && s.property(kSchemasAppli).toBool();
     if (client && !declaree)
         refusSaisie(contrat::messageTableInconnue(table.nom.toStdString()));
-    if (client)
-        exigerPeriodeContrat(s, table.nom, *declaree, e);
-    if (client)
-        exigerQui(s, table.nom, *declaree, e);
+    // Each row is situated once for these rules: no row of the server
+    // changes while the gate judges.
+    const std::optional<LigneSituee> ecrite = declaree ? situer(s, *declaree, e.apres) : std::nullopt;
+    if (client) {
+        const std::optional<LigneSituee> stockee = situer(s, *declaree, e.avant);
+        exigerPeriodeContrat(s, *declaree, stockee, ecrite);
+        exigerQui(s, *declaree, stockee, ecrite, e.utilisateur);
+    }
     if (e.apres) {
         if (e.procedure && declaree) {
             // A procedure's row may hold columns the backend keeps for
@@ -756,8 +807,8 @@
         } else {
             exigerContrat(table.nom, *e.apres, e.avant);
         }
-        if (declaree)
-            exigerJourContrat(s, table.nom, *declaree, *e.apres);
+        if (ecrite)
+            exigerJourContrat(s, *declaree, *ecrite);
         exigerReferences(s, table.nom, *e.apres, e.avant);
         if (table.controle)
             table.controle(*e.apres);
@@ -768,11 +819,8 @@
 
 void exigerLignesOuvertes(const ServeurTest &s, const Json &org, const Json &echeancier)
 {
-    const std::optional<QDate> cloture = dateCloture(s, org);
-    if (!cloture)
-        return;
-    if (const std::vector<const Json *> closes = lignesCloses(echeancier, *cloture); !closes.empty())
-        exigerPeriodeOuverte(s, org, json::valeurTexte(*closes.front(), "date"));
+    if (const Json *tenue = premiereLigneClose(s, org, echeancier))
+        exigerPeriodeOuverte(s, org, json::valeurTexte(*tenue, "date"));
 }
 
 namespace {
@@ -800,11 +848,8 @@
     if (statut == celluleSaisie(avant, "statut") || statutCourant(statut))
         return;
     const Json &org = celluleSaisie(avant, "organisation_id");
-    const std::optional<QDate> fin = dateCloture(s, org);
-    if (!fin)
-        return;
-    const std::vector<const Json *> closes = lignesCloses(celluleSaisie(avant, "echeancier"), *fin);
-    if (closes.empty())
+    const Json *tenue = premiereLigneClose(s, org, celluleSaisie(avant, "echeancier"));
+    if (!tenue)
         return;
     // The engine's own reckoning of what the loan still owes, from the
     // repayments the server holds (its stored row, before the new status).
@@ -815,7 +860,7 @@
     const EtatCredit etat = credits::etatCredit(
         Json(avant), Lignes(mouvements), decimalesDe(s, celluleSaisie(avant, "devise_code")), Horloge::maintenant());
     if (!etat.solde())
-        exigerPeriodeOuverte(s, org, json::valeurTexte(*closes.front(), "date"));
+        exigerPeriodeOuverte(s, org, json::valeurTexte(*tenue, "date"));
 }
 
 Porte porteCredits(const ServeurTest &s)
